The ship exhaust test only flies with the engine burning, so nothing checks that the trail stops growing and dies out when its output is shut off, or that it comes back when relit. The run through the render-command proxy also hands over its whole flight at the end, while the real client hands over every frame, so the two alternating command buffers get little use. Cover an off-and-on engine cycle, hand each frame over separately, and check that both runs match frame by frame, that the trail stays within its storage and that no trail outlives its effect.

The present flight has one shape. The loop in Fly runs kFrames frames, which is 30, and in each of them the exhaust is told kShipVelocity and an intensity of 1. The trail is inspected once, after the loop, where its length and the number of points behind the engine are taken. So the test knows that a burning engine has a trail after one second, and nothing about how the trail got there or how it ends.

That leaves out half of what an exhaust trail promises. GEffect, the base of ExhaustObj, has a state of 1 for on and 0 for no new output, and the continuous emitter passes the state on to its object. If state 0 were ignored, or old points stopped ageing once no new ones were made, every check in this test would still pass.

The second gap is in the proxied run. Fly itself never calls Flip. The only Flip is the one in the thread body of RunAsGameThread, after game() has returned, so all 30 frames are handed over together once the flight is finished. NQGL_Proxy is built around two command buffers that change places at every hand-over, with the main thread replaying one while the game thread records the other. A single Flip at the end hardly touches that.

I describe a flight by three numbers: how many frames it has, and the half-open range of frames in which the trail gets state 0. The steady flight is {30, 30, 30}, whose range is empty, so it stays the flight the test already has. The cycled flight is {90, 30, 60}: frames 0 to 29 burn, 30 to 59 are off, and 60 to 89 burn again.

The alternative would be a second copy of the loop with the shut-off written into it. I prefer one loop, because the order of the steps inside it is what the test claims to share with the client, and two copies could drift apart. It also lets both flights run on the bare driver and through the proxy with the same code.

The state goes to the trail's emitter right after the velocity and intensity and before AnimateObjects, so the shut-off already counts in its first frame. I send it every frame, as the loop does with the other two values. Only the emitter at index 0 is told, so the flame cones are not throttled. The emitter lookup now happens during the loop as well as after it, so it moves into a helper that returns null until the emitter has a trail.

The off period has to outlast the last point. The existing comment gives each point 0.6 s, which is 18 frames at 1/30 s. A point made in frame 29 should therefore be gone around frame 47 or 48, and the count I require to be 0 is the one after frame 59. That leaves more than ten frames of margin, so rounding in the ageing cannot decide the result.

Between the shut-off and the relight the count may stay level or fall, but never rise. I check this for each frame against the one before, starting with frame 30 against frame 29. Under the present code these values are not recorded at all; the steady flight yields only its final count, which must exceed 40. In the new flight the count after frame 29 must exceed 40 as well, since up to there the two flights are the same.

The relit trail needs a softer expectation. The trail thins out linearly with camera distance up to 1000 units, and the camera stays at x = 20 while the ship flies on. After one second the engine is at z = 25.1, about 32 units from the camera, which gives roughly 52 points from 90 a second over 0.6 s. After three seconds it is at z = 85.1, about 87 units away, which gives roughly 49. Asking for equality would be wrong, so I ask for more than two thirds of the earlier length.

Recording the count after every frame allows two more checks at little cost. The storage of a trail is fixed when it is built, so no count may exceed Capacity(). And since all points go out as one primitive, there must be at least as many textured-points draws as frames that ended with points. I do not require that a frame with an empty trail draws nothing, because that depends on how the trail renders an empty array.

ExhaustObj::LiveCount() counts the trails of the process, so I take it before the effect is made, before it is deleted and afterwards. The differences must be at least 1 while it flies and exactly 0 once it is gone. Differences are safer than absolute values, since they do not depend on what else is alive in the process.

For the hand-over I call renderer->Flip() at the end of every frame. On NQGL the base version does nothing, so the bare run should keep its drawing calls, and on the proxy it hands the frame's buffer over. The steady flight then makes 30 hand-overs from the loop and one from RunAsGameThread. That last Flip has to stay, because deleting the exhaust after the loop may still record releases.

Flipping per frame means that the main thread now replays while the game thread is recording. That is how the multithreaded client works, and the driver interface requires the few operations that the proxy forwards at once to leave the drawing state alone. I expect the headless driver to respect that, though it still has to be checked by running the test repeatedly. Because Fly may run on the game thread, it only fills in its result, and the checks run on the main thread afterwards.

The proxied flight and the comparison are needed by both cases, so they become fixture helpers. The comparison keeps the equality of the final trail length and of the drawing calls, and adds the per-frame counts. If the runs ever diverge, those counts name the first frame that differs, which says more than two long lists of drawing calls.

@@ -4,7 +4,9 @@
 // effect attached at its engine, the blended pass draws. The exhaust leaves
 // a trail of points behind the ship, its flame cones draw with the shared
 // tubes, and the headless driver sees the very same draws when the frames
-// go through the render-command proxy of the multithreaded client.
+// go through the render-command proxy of the multithreaded client, handed
+// over frame by frame. When the engine is shut off the trail dies out, and it
+// grows back when the engine is lit again.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -29,6 +31,17 @@
 constexpr int kFrames = 30;
 constexpr float kFrameTime = 1.0f / 30.0f;
 
+// How many frames a flight lasts and in which of them the trail is shut off.
+struct Flight {
+    int frames;
+    int offFrom;   // the first frame without new points
+    int offUntil;  // the first frame after it that makes points again
+};
+// The engine burns all the way.
+constexpr Flight kSteadyFlight = {kFrames, kFrames, kFrames};
+// A second on, a second off (longer than a point lives), a second on again.
+constexpr Flight kCycledFlight = {3 * kFrames, kFrames, 2 * kFrames};
+
 bool IsDrawLine(const std::string& line)
 {
     static const char* const kPrefixes[] = {"DrawPrimitive", "PushMatrix", "PopMatrix", "Translate",
@@ -47,6 +60,8 @@
     std::thread thread([&] {
         proxy.Lock();
         game();
+        // The game flips at the end of each frame; this hands over what it
+        // recorded after the last one.
         proxy.Flip();
         done.store(true);
     });
@@ -96,12 +111,27 @@
         int trailPoints = 0;
         int pointsBehind = 0;            // trail points behind the ship's engine
         int pointDraws = 0;              // textured-points draws of the run
+        std::vector<int> trailCounts;    // trail points after each frame
+        int capacity = 0;                // points the trail can hold
+        int trailsFlying = 0;            // live trails the flight added
+        int trailsLeft = 0;              // those still live without the effect
     };
 
-    // The ship flies kFrames frames from the origin along +z with its exhaust
-    // attached as the client attaches it: at the engine node, turned half
-    // round about y, told the ship's velocity and full intensity.
-    Result Fly(NQGL* renderer)
+    // The exhaust's trail emitter once it has made its trail, or null.
+    static FXContinuousTrailEmitter* TrailEmitter(FXEvent* exhaust)
+    {
+        if (exhaust->EmitterCount() > 0)
+            if (auto* trail = dynamic_cast<FXContinuousTrailEmitter*>(exhaust->Emitter(0)))
+                if (trail->Trail())
+                    return trail;
+        return nullptr;
+    }
+
+    // The ship flies the frames of flight from the origin along +z with its
+    // exhaust attached as the client attaches it: at the engine node, turned
+    // half round about y, told the ship's velocity and full intensity. May
+    // run on the game thread, so it checks nothing itself.
+    Result Fly(NQGL* renderer, const Flight& flight)
     {
         SeedRandom(77);
         clock.Reset(5000);
@@ -109,32 +139,43 @@
         FXFreeSharedMeshes();
         FXInitSharedMeshes();
         NQGLHeadless_ClearTrace();
+        const int trailsBefore = ExhaustObj::LiveCount();
         NQ3DObject ship;
         auto* exhaust = new FXEvent("ship_exhaust", kEngineScale, 0.0f);
         ship.AddChild(exhaust);
         exhaust->m_position = kEnginePosition;
         exhaust->m_orientation = Quaternion{0.0f, 1.0f, 0.0f, 0.0f};
         Result result;
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < flight.frames; ++f) {
             clock.Advance(int(kFrameTime * 1000.0f + 0.5f));
             ship.m_position += kShipVelocity * kFrameTime;
             // The scene camera of the frame, sent to the renderer.
             renderer->SetCamera(2, &kEye, &kDirection, &kUp);
             exhaust->SetVelocity(&kShipVelocity);
             exhaust->SetIntensity(1.0f);
+            // Only the trail is shut off; the flame cones are left alone.
+            const bool off = f >= flight.offFrom && f < flight.offUntil;
+            if (FXContinuousTrailEmitter* trail = TrailEmitter(exhaust))
+                trail->SetState(off ? 0 : 1);
             (*sv)->AnimateObjects(kFrameTime);
             ship.Animate(kFrameTime);
             (*sv)->RenderTransparentPass(0, renderer);
+            // A proxy hands the frame's command buffer over here.
+            renderer->Flip();
+            FXContinuousTrailEmitter* trail = TrailEmitter(exhaust);
+            result.trailCounts.push_back(trail ? trail->Trail()->Count() : 0);
         }
-        if (exhaust->EmitterCount() > 0)
-            if (auto* trail = dynamic_cast<FXContinuousTrailEmitter*>(exhaust->Emitter(0)))
-                if (ExhaustObj* points = trail->Trail()) {
-                    result.trailPoints = points->Count();
-                    for (int i = 0; i < points->Count(); ++i)
-                        result.pointsBehind += points->Position(i).z < ship.m_position.z + kEnginePosition.z;
-                }
+        if (FXContinuousTrailEmitter* trail = TrailEmitter(exhaust)) {
+            const ExhaustObj* points = trail->Trail();
+            result.trailPoints = points->Count();
+            result.capacity = points->Capacity();
+            for (int i = 0; i < points->Count(); ++i)
+                result.pointsBehind += points->Position(i).z < ship.m_position.z + kEnginePosition.z;
+        }
+        result.trailsFlying = ExhaustObj::LiveCount() - trailsBefore;
         ship.RemoveChild(exhaust);
         delete exhaust;
+        result.trailsLeft = ExhaustObj::LiveCount() - trailsBefore;
         return result;
     }
     void CollectDraws(Result* result)
@@ -143,6 +184,40 @@
             if (IsDrawLine(line))
                 result->draws.push_back(line);
         result->pointDraws = int(effecttest::TraceStarting("DrawPrimitive 0x1 ").size());
+    }
+
+    // The flight recorded by a game thread and replayed by this one.
+    Result FlyThroughProxy(const Flight& flight)
+    {
+        Result result;
+        NQGL_Proxy proxy;
+        proxy.SetDriver(sv->gl);
+        (*sv)->m_renderer = &proxy;
+        RunAsGameThread(proxy, [&] { result = Fly(&proxy, flight); });
+        (*sv)->m_renderer = sv->gl;
+        CollectDraws(&result);
+        return result;
+    }
+    // What holds for the trail of either flight.
+    static void CheckTrail(const Result& result, const Flight& flight)
+    {
+        int framesWithPoints = 0;
+        for (int count : result.trailCounts) {
+            EXPECT_LE(count, result.capacity);
+            framesWithPoints += count > 0;
+        }
+        EXPECT_EQ(result.pointsBehind, result.trailPoints);
+        EXPECT_GE(result.pointDraws, framesWithPoints);
+        EXPECT_LE(result.pointDraws, flight.frames);
+        // The trail goes with its effect.
+        EXPECT_GE(result.trailsFlying, 1);
+        EXPECT_EQ(result.trailsLeft, 0);
+    }
+    static void CheckSameRun(const Result& proxied, const Result& alone)
+    {
+        EXPECT_EQ(proxied.trailPoints, alone.trailPoints);
+        EXPECT_EQ(proxied.trailCounts, alone.trailCounts);
+        EXPECT_EQ(proxied.draws, alone.draws);
     }
 
     int opened = -1;
@@ -160,13 +235,13 @@
     ASSERT_EQ(loaded, 1) << log.Joined();
     ASSERT_NE(info.FindEffect("ship_exhaust"), nullptr);
 
-    Result alone = Fly(sv->gl);
+    Result alone = Fly(sv->gl, kSteadyFlight);
     CollectDraws(&alone);
     EXPECT_FALSE(log.Contains("refused")) << log.Joined();
     // About a second at 90 points a second, each living 0.6 s: the trail is
     // full-length and lies behind the engine.
     EXPECT_GT(alone.trailPoints, 40);
-    EXPECT_EQ(alone.pointsBehind, alone.trailPoints);
+    CheckTrail(alone, kSteadyFlight);
     // One draw for all points, every frame once there are points.
     EXPECT_GE(alone.pointDraws, kFrames - 2);
     EXPECT_LE(alone.pointDraws, kFrames);
@@ -176,15 +251,35 @@
     EXPECT_GT(cones->ParticleCount(), 3);
     ASSERT_FALSE(alone.draws.empty());
 
-    Result proxied;
-    NQGL_Proxy proxy;
-    proxy.SetDriver(sv->gl);
-    (*sv)->m_renderer = &proxy;
-    RunAsGameThread(proxy, [&] { proxied = Fly(&proxy); });
-    (*sv)->m_renderer = sv->gl;
-    CollectDraws(&proxied);
-    EXPECT_EQ(proxied.trailPoints, alone.trailPoints);
-    EXPECT_EQ(proxied.draws, alone.draws);
+    Result proxied = FlyThroughProxy(kSteadyFlight);
+    CheckTrail(proxied, kSteadyFlight);
+    CheckSameRun(proxied, alone);
+}
+
+TEST_F(ShipExhaustRun, TheTrailDiesOutWithTheEngineAndGrowsBackWhenItIsLitAgain)
+{
+    ASSERT_EQ(opened, RL_LIBRARY_OPENED);
+    ASSERT_EQ(loaded, 1) << log.Joined();
+
+    Result alone = Fly(sv->gl, kCycledFlight);
+    CollectDraws(&alone);
+    EXPECT_FALSE(log.Contains("refused")) << log.Joined();
+    CheckTrail(alone, kCycledFlight);
+    const std::vector<int>& counts = alone.trailCounts;
+    const int burning = counts[size_t(kCycledFlight.offFrom - 1)];
+    EXPECT_GT(burning, 40);
+    // Shut off: no new points, and the old ones run out.
+    for (int f = kCycledFlight.offFrom; f < kCycledFlight.offUntil; ++f)
+        EXPECT_LE(counts[size_t(f)], counts[size_t(f - 1)]) << "frame " << f;
+    EXPECT_EQ(counts[size_t(kCycledFlight.offUntil - 1)], 0);
+    // Lit again: a trail of about the old length, a little thinner because
+    // the ship is farther from the camera by now.
+    EXPECT_GT(3 * alone.trailPoints, 2 * burning);
+    ASSERT_FALSE(alone.draws.empty());
+
+    Result proxied = FlyThroughProxy(kCycledFlight);
+    CheckTrail(proxied, kCycledFlight);
+    CheckSameRun(proxied, alone);
 }
 
 } // namespace
